A picture set up with InitForHandle(1) is meant to copy the result when recording ends. Today EndShared finishes the drawing and copies nothing, so the picture has no bitmap of what was recorded and cannot draw it. After such a recording the picture should hold the recorded image as its own bitmap, replacing any bitmap it had. Bitmap, CheckBitmap, GetBounds and DrawInto should then work on that image. If the copy cannot be made, CheckBitmap should report the failure. A picture recorded again should take its size from its stored bounds, not from the previous recording.

The flag that InitForHandle takes is documented as "bit 0 copy the result when recording ends", and EndShared does have a branch for it, guarded by flags_ & 1. That branch fetches the device contexts of gSharedOffscreen and gScratchOffscreen, begins and ends drawing on the scratch buffer, releases both contexts and ends drawing on the shared buffer. No block transfer happens anywhere in between. The branch has everything a copy needs except the copy itself, and bitmap_ is the same after the recording as before it.

For a picture that never loaded a resource, this means bitmap_ stays null. The recorded pixels exist only in gSharedOffscreen, a global that the next flagged MakeShared disposes. The walk view's output code creates a picture and calls InitForHandle(1), so this mode is in use. That code probably reads the shared buffer directly after recording, so the buffer has to remain in place afterwards, and I leave its lifetime alone.

The natural home for the result is bitmap_. The class already owns it, and GetBounds, DrawInto, CheckBitmap and Bitmap all work from it, so a recorded picture behaves like one loaded from a resource with no new interface. The alternative is to let the picture keep the K_Offscreen, but that would take ownership of a global that other drawing code shares. It would also need a new member, and so a change to the class declaration, for something a plain HBITMAP covers.

The copy goes into a local helper, CopyToNewBitmap, which takes a source context and a rectangle. It creates the bitmap with CreateCompatibleBitmap from the buffer's own context and not from the fresh memory context. A new memory context holds a 1 x 1 monochrome bitmap, so a bitmap made compatible with it would lose all colour. The shared buffer's context has a DIB section selected while it is being drawn into, and in that case GDI returns a DIB section of the same format. Such a bitmap can later be selected into a memory context for another port without the depth having to match.

The rectangle comes from GetDC, which can hand back the drawable's bounds along with the context; the present call passes nullptr and ignores them. Buffer rectangles have exclusive right and bottom sides, so SpanWidth and SpanHeight are the right measures, whereas IntRect::Width would be one too large. The helper maps the area onto a rectangle starting at 0, 0. It answers null for a missing context or an empty area, because CreateCompatibleBitmap with a zero side returns a 1 x 1 bitmap that would pass for a real result.

The copy has to happen before ReleaseDC(shared) and before the shared buffer's EndDrawing, while the context is certainly valid. Any earlier bitmap is deleted first and bitmap_ takes whatever the helper returns, so a failure leaves null and no stale handle. Drawing must still be ended when the copy fails, so I do not return early. I also keep the failure out of EndShared's result: a caller that only wants the shared buffer loses nothing in that case, and CheckBitmap already answers -1 for a null bitmap.

Holding a bitmap has a side effect on the next recording. MakeShared sizes the shared buffer with GetBounds, which prefers the bitmap's size over the stored bounds. Without further care, the second recording of a picture would be sized by the first one, even after SetBounds. The picture therefore has to know where its bitmap came from. pictureState_ is already there for that, with 0 for a resource and 3 for recording, so I give both values names. A flagged MakeShared drops a recorded bitmap before it measures anything, which also frees that memory before the new buffer is allocated.

A picture that loaded a resource and then records needs one more step. Its first buffer takes the resource bitmap's size, but the recording then replaces that bitmap, and the next MakeShared would fall back to stored bounds that may never have been set. Storing the measured rectangle in bounds_ closes this gap. When the rectangle came from bounds_ in the first place, the assignment changes nothing.

Take a picture with stored bounds (10, 20, 110, 80) and flags 1, recorded once. Under the present lines bitmap_ is still null afterwards, so CheckBitmap gives -1 and GetBounds gives (10, 20, 110, 80). Under the new lines bitmap_ is a 100 x 60 bitmap, CheckBitmap gives 0 and GetBounds gives (0, 0, 100, 60). That change of origin is visible to a caller that asks for the bounds after recording, and it matches what GetBounds promises for any picture with a bitmap.

If the same picture then gets bounds (0, 0, 200, 50) and records again, the recorded bitmap is dropped first and the new buffer is 200 x 50. With the copy alone, and without that drop, the buffer would be 100 x 60 again. The cost of the feature is a second set of pixels per recorded picture, held until the picture is disposed, loads a resource or records again.

A test on a machine with a display should record a known colour into a small picture, then check CheckBitmap, the bitmap's size and one pixel drawn through DrawInto. It should record a second time with different bounds and check the new size, and do the same for a picture that first loaded a resource and has no stored bounds. It should also confirm that gSharedOffscreen is still set after EndShared, since the output code probably relies on it.

@@ -2,7 +2,9 @@
  * Loads a bitmap from the resources, copies it to the current port, and redirects drawing while a
  * picture is recorded. MakeShared and EndShared work as a pair: the first saves gRasterSuppressed
  * and starts drawing in the scratch or the shared buffer, the second ends the drawing and restores
- * the saved value. Both choose by flags_, which must not change between them.
+ * the saved value. Both choose by flags_, which must not change between them. With bit 0 of flags_
+ * EndShared also copies the shared buffer into a bitmap of the picture's own, so that a recorded
+ * picture is measured and drawn like a loaded one; the shared buffer itself stays as it is.
  */
 #include "draw/picture_win32.h"
 
@@ -12,6 +14,37 @@
 #include "draw/draw_state.h"
 #include "draw/offscreen.h"
 #include "draw/port_win32.h"
+
+namespace {
+
+// What pictureState_ says about bitmap_.
+constexpr std::int32_t kPictureLoaded = 0;    // from a resource, or no bitmap yet
+constexpr std::int32_t kPictureRecorded = 3;  // the copy of a finished recording
+
+// A new bitmap with the pixels of `area` of a buffer's device context, or null when the area is
+// empty or the copy cannot be made.  The caller deletes it.
+HBITMAP CopyToNewBitmap(NativeDc source, const IntRect& area) {
+    const IntRect whole{0, 0, SpanWidth(area), SpanHeight(area)};
+    if (!source || whole.right <= 0 || whole.bottom <= 0) return nullptr;
+    HDC from = static_cast<HDC>(source);
+    HDC memory = CreateCompatibleDC(from);
+    if (!memory) return nullptr;
+    // Compatible with the buffer's context: the new memory DC still holds a monochrome bitmap.
+    HBITMAP copy = CreateCompatibleBitmap(from, whole.right, whole.bottom);
+    if (copy) {
+        HGDIOBJ previous = SelectObject(memory, copy);
+        const std::int32_t transfers = BlitBetweenDCs(from, memory, area, whole, SRCCOPY);
+        SelectObject(memory, previous);
+        if (transfers == 0) {
+            DeleteObject(copy);
+            copy = nullptr;
+        }
+    }
+    DeleteDC(memory);
+    return copy;
+}
+
+}  // namespace
 
 K_Picture* NewPicture() {
     auto* picture = new (std::nothrow) K_Picture;
@@ -33,7 +66,7 @@
     if (bitmap_) DeleteObject(bitmap_);
     HINSTANCE module = gDrawingInstance ? gDrawingInstance : GetModuleHandleA(nullptr);
     bitmap_ = LoadBitmapA(module, MAKEINTRESOURCEA(std::abs(id)));
-    pictureState_ = 0;
+    pictureState_ = kPictureLoaded;
     return bitmap_ ? 0 : kResultFailed;
 }
 
@@ -68,11 +101,20 @@
         if (gScratchOffscreen) gScratchOffscreen->BeginDrawing();
         return bitmap_ ? 0 : kResultFailed;
     }
+    // An earlier recording goes before the new one starts, so that the stored bounds size the
+    // buffer again and not the last result.
+    if (pictureState_ == kPictureRecorded && bitmap_) {
+        DeleteObject(bitmap_);
+        bitmap_ = nullptr;
+    }
     if (gSharedOffscreen) gSharedOffscreen->Dispose();
     gSharedOffscreen = NewOffscreen();
     if (!gSharedOffscreen) return kResultFailed;
     IntRect bounds;
     GetBounds(&bounds);
+    // The size may come from a loaded bitmap, which the recording replaces: it is kept here for
+    // the recording after this one.
+    bounds_ = bounds;
     if (gSharedOffscreen->Init(bounds, requestedDepth_, &kWhiteColor) != 0) {
         gSharedOffscreen->Dispose();
         gSharedOffscreen = nullptr;
@@ -83,12 +125,18 @@
 
 std::int32_t K_Picture::EndShared() {
     if (gSharedOffscreen && (flags_ & 1)) {
-        NativeDc shared = gSharedOffscreen->GetDC(nullptr);
+        IntRect area;
+        NativeDc shared = gSharedOffscreen->GetDC(&area);
         NativeDc scratch = gScratchOffscreen ? gScratchOffscreen->GetDC(nullptr) : nullptr;
         if (gScratchOffscreen) {
             gScratchOffscreen->BeginDrawing();
             gScratchOffscreen->EndDrawing();
         }
+        // The recording replaces the picture's bitmap.  If the copy fails bitmap_ becomes null,
+        // which CheckBitmap reports; the drawing is ended all the same.
+        if (bitmap_) DeleteObject(bitmap_);
+        bitmap_ = CopyToNewBitmap(shared, area);
+        pictureState_ = kPictureRecorded;
         gSharedOffscreen->ReleaseDC(shared);
         if (gScratchOffscreen) gScratchOffscreen->ReleaseDC(scratch);
         gSharedOffscreen->EndDrawing();
